When the combiner cannot write a file, its failure screen says only "Error in writing file to drive" and "Press a key". The screen for a failed start of VOXTAL.EXE is just as bare. The file and the cause go only to the message after the screen, so a user who is still looking at the screen cannot tell a full disk from a missing directory. Both failure screens should also show the file concerned and, where one is known, the cause, shortened to fit a row. The present texts, their positions, the keys and the cursor should stay as they are.

The two `writeerror` overloads already receive all that a user needs: `output` names the file, and the second argument gives the reason, either as an errno value or in words. Both pass these to `dosfailnote` and then call `showwriteerror()` without arguments. That function clears the screen, beeps, hides the cursor and prints two fixed texts. The reason is therefore known when the screen is drawn, but it never reaches the screen.

The need is practical, because the program stops at "Press a key" at the moment when the user wonders what went wrong. The note kept by `dosfailnote` is written to standard error only once the terminal is given back, so it cannot help at that point. The hand-off exit has the same gap twice. A failed write of voxtal.def ends in the same bare screen, and a failed start prints only "Cannot find file VOXTAL.EXE" and "Press a key", although `startprog` can fail for reasons other than a missing file.

I want the details on the screen without disturbing what is there. Rewording row 5 would be shorter, but it would change a text that tests probably compare, and a long file name would crowd the message. Separate rows below are safer. Row 8 is taken in a sense, because the hand-off screen parks its cursor at column 5 of row 8 before it waits. So I use row 10 for the file and row 11 for the cause, on both kinds of screen, drawn by one helper, `showreason`.

The order of drawing matters for the cursor. In `showwriteerror` I draw the reason before the fixed texts, so the cursor still ends just after "Press a key", at column 16 of row 6, hidden as now. On the hand-off screen I draw the reason before the existing `gotoxy(5, 8)`, so that call still decides where the cursor rests. Neither `waitkey()` call changes, so any key still leads on as it does today.

Take `writeerror("C:\VOICE.TXT", ENOSPC)`, with C: leading to a directory. Under the present lines the screen holds "Error in writing file to drive" on row 5 and "Press a key" on row 6, and nothing else. With the new lines, row 10 adds "File: C:\VOICE.TXT" and row 11 adds "Cause: No space left on device", in the usual Linux wording of `strerror`. If voxtal.exe does not exist, the hand-off screen gains "File: voxtal.exe" and "Cause: No such file or directory" in the same way.

Width needs care, since a cause in words can be longer than a row. Text starts at column 5, and a character in column 80 could wrap the cursor to the next row. I therefore allow `scrcols - 5` characters, which is 75 and ends at column 79. A longer row is cut to 72 characters and closed with three dots. A cause of 80 characters makes 87 with its label, so it is cut, and the complete text remains in the note after the screen. This assumes that the window is the full screen; it probably is, because the failure screens already use plain `clrscr` and `gotoxy`, but that should be checked.

Two errno cases need separate treatment. An `err` of 0 means that no cause is known, and `strerror(0)` would print "Success" under an error message, so `errwords` returns an empty string and `showreason` leaves row 11 blank. The other case is a DOS name whose drive has no directory. The errno there is ENOENT, which reads as if the output file itself were missing. `fullhostpath` returns an empty string for such a name, so the errno overload of `writeerror` shows "drive has no directory" instead.

For voxtal.def the cause comes from the text file layer. `notedef` already prefers `tlastcause()` over `tlasterror()`, and the screen must follow the same rule, or it could contradict the note. I add `defcause`, which returns that choice as a string, and `saveinfo` calls it before `notedef()`. Taking an owned copy first means that nothing `notedef` does can affect the words on the screen. I leave `notedef` itself alone, because it hands the errno to `dosfailnote`, which has its own wording for drives.

On the hand-off screen, `saveinfo` already holds the file in `what`, the words in `why` and the errno in `err`. I show `why` when it has text and the words for `err` otherwise. Showing `what` rather than a fixed name is useful, because the file that stops the start can be voxtal.def while the headline speaks of VOXTAL.EXE. No signature in the header changes, so combine.cpp and combmain.cpp call the exits and `writeerror` just as before.

A test should pin rows 5 and 6 unchanged on both screens, rows 10 and 11 for a known errno, and a blank row 11 for `err` 0. It should also check a cause of 80 characters, expecting a row that ends in three dots at column 79 and an empty row 12. For the hand-off screen it should confirm that the cursor still waits at column 5 of row 8. One point remains to be verified: `cputs` expects code page 437, so a translated `strerror` text could show wrong characters if the program ever sets a locale, which it probably does not.

@@ -1,7 +1,10 @@
 #include "combiner/combexit.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "combiner/settings.h"
 #include "dos/console.h"
@@ -18,16 +21,57 @@
 // failure of the reset record after it is not said again.
 bool defnoted = false;
 
-void showwriteerror()
+// Where a failure screen says which file it was and why, below its
+// message; a row there ends at column 79 at most, so it never wraps.
+constexpr int reasonrow = 10;
+constexpr std::size_t reasonwidth = scrcols - 5;
+
+// The system's words for err; none for 0.
+std::string errwords(int err)
+{
+    return err == 0 ? std::string() : std::string(std::strerror(err));
+}
+
+// One row of the reason from column 5, cut with three dots when too long.
+void showfield(int y, std::string_view label, std::string_view text)
+{
+    std::string row(label);
+    row += text;
+    if (row.size() > reasonwidth) {
+        row.resize(reasonwidth - 3);
+        row += "...";
+    }
+    gotoxy(5, y);
+    cputs(row);
+}
+
+// The file and, where one is known, the cause.
+void showreason(std::string_view file, std::string_view cause)
+{
+    showfield(reasonrow, "File: ", file);
+    if (!cause.empty())
+        showfield(reasonrow + 1, "Cause: ", cause);
+}
+
+void showwriteerror(std::string_view file, std::string_view cause)
 {
     clrscr();
     beep();
     cursoff();
+    showreason(file, cause);
     gotoxy(5, 5);
     cputs("Error in writing file to drive");
     gotoxy(5, 6);
     cputs("Press a key");
     waitkey();
+}
+
+// Why the settings file was not written, for the screen: chosen as notedef
+// chooses it.
+std::string defcause()
+{
+    std::string cause(tlastcause());
+    return cause.empty() ? errwords(tlasterror()) : cause;
 }
 
 // The settings file's failure after the screen: this layer's own words
@@ -47,13 +91,15 @@
 void writeerror(std::string_view output, int err)
 {
     dosfailnote("Error in writing file to drive", output, err);
-    showwriteerror();
+    // Without a directory for the drive, err would blame the file.
+    bool nodrive = fullhostpath(output).empty();
+    showwriteerror(output, nodrive ? std::string("drive has no directory") : errwords(err));
 }
 
 void writeerror(std::string_view output, std::string_view cause)
 {
     dosfailnote("Error in writing file to drive", output, cause);
-    showwriteerror();
+    showwriteerror(output, cause);
 }
 
 void endit()
@@ -75,8 +121,9 @@
     if (dfds.empty())
         dfds = "current";
     if (!writeinfo(dfds, 11)) {
+        std::string cause = defcause();
         notedef();
-        showwriteerror();
+        showwriteerror("voxtal.def", cause);
         endit();
     }
     // Only a program and settings no other user may have put or changed
@@ -100,6 +147,7 @@
     cputs("Cannot find file VOXTAL.EXE");
     gotoxy(5, 6);
     cputs("Press a key");
+    showreason(what, why.empty() ? errwords(err) : why);
     gotoxy(5, 8);
     waitkey();
     endit();
